The keyboard set's tests never check which device paths `EvdevKeyboards::files()` hands to the reader to wait on. If a keyboard were missing from that list, or stayed on it after removal, key presses would be missed or a dead device polled, and the tests would still pass. Please cover the list: empty at first, holding the kept keyboards but not refused devices, unchanged when an unknown path is removed, and still naming an unreadable device until it is removed. Also cover a path reused by another keyboard, which must show the new device's held keys.

`EvdevKeyboards` serves two kinds of caller. One asks `any_down` whether a key is held, and the other is the reader, which takes paths and file descriptors from `files()` and waits on them. The tests look at the first side and at membership through `size()` and `contains()`, but they never call `files()`. The opening comment has the same slant: it describes devices as added, kept and asked through `any_down` until `remove` drops them, and says nothing of the reader.

That gap matters because `files()` could go wrong while everything else stays right. Suppose it returned an empty vector. For the keyboard case in the table, `add` still returns true and `size()` is still 1, so the present checks pass, yet the reader would have nothing to wait on and the key state would go stale. With the listing checked as well, the same case expects one path, `/dev/input/event0`, gets none, and fails with the case's name in the message.

I want to compare paths only, not descriptors. The tests pass `{}` as the `FileDescriptor`, since a device made in memory has no input node behind it, so there is no meaningful number to expect. A small helper, `listed_paths`, drops the descriptor from each pair and returns the paths. It gives a vector rather than a set, because a path listed twice would make the reader wait on it twice, and a set would hide that.

The helper also sorts. The header promises every keyboard but says nothing about order, so a test that insisted on one would pin something callers are not told to rely on. Adding `usb` first and `laptop` second therefore compares equal to `laptop`, `usb`, whatever order the class yields. A short alias, `Paths`, keeps the expected values readable; where one holds two paths it needs parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

The table is the natural place to tie the listing to the keep-or-refuse decision. Each case already states in `kept` whether the device should stay, so the expected list is the one path or nothing. This covers the refused mouse, game pad and keyless device at no extra setup, each in a fresh set.

The table never has more than one device in a set, so a separate test follows the list through its life. It starts empty, then takes two keyboards and refuses a mouse, and must name just the two. Removing `mouse`, which was never kept, must leave both in place, and removing `usb` must leave `laptop` alone. The refused path makes a good unknown path here, because a reader could plausibly see an unplug notice for a device that the set turned down.

Path reuse deserves its own test, since device nodes such as `event3` can be handed to another device after an unplug. The first keyboard holds F12, is removed, and a second one arrives under the same path holding A. `any_down({KEY_F12})` is true before the removal and must be false afterwards, while `any_down({KEY_A})` must be true. If old state leaked through, a key that nobody is pressing would seem held. I remove before adding again because the header does not say what `add` does with a path that is still present, and I do not want to settle that here.

The unreadable device needs care about who drops it. At present the test checks that `read_events("memory")` reports `device_gone` and that an unknown path does not. The header describes that flag as an instruction to the caller to remove the device, so I expect `memory` to remain listed after the failed read and to vanish only after `remove`. Once removed, it is a path the set does not know, so reading it again must report `device_gone` as false, just as `not there` does. I infer the staying-listed part from that description, and the test makes it explicit.

Everything runs on devices in memory, so no hardware or permissions are needed, and no existing check is weakened. The helper needs the standard headers for sorting, strings and vectors, and the opening comment should mention the listing so that it matches what is covered. What stays unpinned is that each path is paired with the right descriptor; that would need a real open file behind a device, which is a different sort of test from these.

@@ -1,7 +1,8 @@
 /*
  * Tests the set of keyboards that answers whether a key is held, using libevdev devices made in
  * memory, so no real hardware is needed. Devices are handed over with add under a path, kept only
- * if they carry keyboard keys, and asked together through any_down until remove drops them.
+ * if they carry keyboard keys, listed by files for the reader to wait on, and asked together
+ * through any_down until remove drops them.
  */
 #include "keyboard/linux/evdev_keyboards.h"
 #include "memory_devices.h"
@@ -10,8 +11,25 @@
 #include <libevdev/libevdev.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pressiva::keyboard::linux_input {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The paths the reader would wait on, sorted. Their file descriptors are left out: a device in
+// memory has no file to compare.
+Paths listed_paths(const EvdevKeyboards& keyboards) {
+    Paths paths;
+    for (const auto& file : keyboards.files()) {
+        paths.push_back(file.first);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(EvdevKeyboards, KeepsOnlyDevicesWithKeyboardKeys) {
     struct Case {
@@ -30,6 +48,7 @@
         EvdevKeyboards keyboards;
         EXPECT_EQ(keyboards.add("/dev/input/event0", {}, std::move(c.device)), c.kept) << c.what;
         EXPECT_EQ(keyboards.size(), c.kept ? 1U : 0U) << c.what;
+        EXPECT_EQ(listed_paths(keyboards), c.kept ? Paths{"/dev/input/event0"} : Paths{}) << c.what;
     }
 }
 
@@ -63,6 +82,33 @@
     EXPECT_TRUE(keyboards.contains("usb"));
 }
 
+TEST(EvdevKeyboards, ListsEachKeyboardUntilItIsRemoved) {
+    EvdevKeyboards keyboards;
+    EXPECT_EQ(listed_paths(keyboards), Paths{});
+
+    ASSERT_TRUE(keyboards.add("usb", {}, memory_device({KEY_A})));
+    ASSERT_TRUE(keyboards.add("laptop", {}, memory_device({KEY_A})));
+    ASSERT_FALSE(keyboards.add("mouse", {}, memory_device({BTN_LEFT})));
+    EXPECT_EQ(listed_paths(keyboards), (Paths{"laptop", "usb"}));
+
+    // The mouse was never kept, so removing it leaves the keyboards alone.
+    keyboards.remove("mouse");
+    EXPECT_EQ(listed_paths(keyboards), (Paths{"laptop", "usb"}));
+    keyboards.remove("usb");
+    EXPECT_EQ(listed_paths(keyboards), Paths{"laptop"});
+}
+
+TEST(EvdevKeyboards, AReusedPathHasTheHeldKeysOfTheNewDevice) {
+    EvdevKeyboards keyboards;
+    ASSERT_TRUE(keyboards.add("event3", {}, memory_device({KEY_A, KEY_F12}, {KEY_F12})));
+    EXPECT_TRUE(keyboards.any_down({KEY_F12}));
+    keyboards.remove("event3");
+
+    ASSERT_TRUE(keyboards.add("event3", {}, memory_device({KEY_A, KEY_F12}, {KEY_A})));
+    EXPECT_FALSE(keyboards.any_down({KEY_F12}));
+    EXPECT_TRUE(keyboards.any_down({KEY_A}));
+}
+
 TEST(EvdevKeyboards, ADeviceThatCannotBeReadIsReportedGone) {
     EvdevKeyboards keyboards;
     ASSERT_TRUE(keyboards.add("memory", {}, memory_device({KEY_A})));
@@ -70,6 +116,12 @@
     // path that was not added is not reported gone.
     EXPECT_TRUE(keyboards.read_events("memory").device_gone);
     EXPECT_FALSE(keyboards.read_events("not there").device_gone);
+
+    // Reporting it gone does not drop it: that is left to remove.
+    EXPECT_EQ(listed_paths(keyboards), Paths{"memory"});
+    keyboards.remove("memory");
+    EXPECT_EQ(listed_paths(keyboards), Paths{});
+    EXPECT_FALSE(keyboards.read_events("memory").device_gone);
 }
 
 } // namespace
